SetIniValue puts its result together by hand in three places: when it rewrites an existing key, when it adds a key to a section, and when it appends a new section. The last two repeat the same handling of an unterminated line and the same writing of the key line, and the check for a missing line end is spelled out separately each time. A later fix to one case can easily miss another. Make these cases share their common steps, so that each rule stands in one place. Every result must stay byte for byte as it is today.

SetIniValue has three ways to finish once its arguments are accepted. If it finds the key, it copies the text up to the value, appends `encoded`, and copies the rest from `lines[i].end`. If it has seen the section but not the key, it copies up to `after.next`, adds the new line and copies the remainder. If it has not seen the section, it copies the whole text and appends a header and a key line. All three do the same thing: they replace one range of the original bytes, possibly an empty range, with new bytes.

The two adding cases overlap even more. Each one tests whether the line before the new bytes has a line end and adds `eol` if it does not. Each one then writes `keyLine` followed by `eol`. The only real differences are which line the new bytes follow and whether a blank separator and a `[section]` header come before the key. With two separate branches, a reader has to compare them line by line to discover that.

The line-end test also appears in two forms. The choice of `eol` asks whether `lines[0].next > lines[0].end`, while the adding cases ask whether `next == end`. Both depend on the comment above `Line`, which says that `[end, next)` is the line end and is empty on an unterminated last line. I want that fact to have a name on `Line` itself, so I give the struct a small const member, `IsTerminated`. A member function leaves `Line` an aggregate, so brace initialisation from three offsets still works.

For the copying I add a helper, `Splice`, which takes the text, a begin and end offset, and the bytes to put there. Rewriting a key replaces the range from the value's start to the end of the line's content. Adding something passes the same offset twice, so no original byte is dropped. I considered calling `std::string::replace` on a copy of the text, which would also work. However, that first copies bytes that are about to be replaced, and each call site would need a mutable string. The helper keeps the prefix, bytes and suffix order that the present code already uses.

For the two adding cases, I build one string, `added`, and one offset, `addAt`. The reference line is `lines[insertAfter]` when `sectionSeen` is true and `lines.back()` otherwise. The missing line end is handled once for whichever line that is. The blank separator and the header depend on `!sectionSeen`, so a key added to an existing section still gets neither. The alternative is to keep both branches and move only the key line into a helper, but then the line-end rule would still exist twice.

Take the text `[SYSTEM]\nSN=1` with no final line end, and set `Name` to `x` in `SYSTEM`. The present code copies all 13 bytes, sees that `after.next` equals `after.end`, adds `\n`, and then adds `Name=x\n`. With the new lines, `addAt` is 13 and `added` is `\nName=x\n`, so the result is again `[SYSTEM]\nSN=1\nName=x\n`. For the text `a=1`, setting `SN` to `7` in `SYSTEM` gives `a=1\n\n[SYSTEM]\nSN=7\n` both ways: the first `\n` ends the line and the second makes the blank separator.

Text without any lines needs care, because `lines.back()` must not be called on an empty vector. The reference line is therefore chosen only inside the `!lines.empty()` check. `sectionSeen` cannot be true there, since it is set inside the loop over the lines. I start `addAt` at `text.size()` rather than 0, because the present code appends to a full copy of the text. If the text holds bytes that produce no line, perhaps just a BOM, the new section must still come after them. For truly empty text, the result remains `[SYSTEM]\nSN=1\n`.

One point deserves a check. The present code appends a new section at the end of the text, while the new lines insert it at `lines.back().next`. These are the same offset as long as the last line reaches the end of the text, which the `Line` comment suggests and which I expect from the line splitting. The offset for a key in an existing section is `after.next`, exactly as now.

The order of the additions matters as well. The line end for an unterminated line has to precede the separator, and the separator has to precede the header. A last line holding only blanks gets a line end if it lacks one, but no separator, because the `Trim` test on its content stays. The comments about joining and separating lines remain next to the tests they explain.

Callers see no difference, since signatures, rejected inputs and output bytes all stay the same. Existing tests already cover empty text and resetting a key to its current value, and the fuzz target checks that setting the same value twice is stable. A test for this change should pin exact output for an unterminated last line in both adding cases, for a last line of only blanks, and for a key added to a section that another section follows. A CRLF text such as `[SYSTEM]\r\nSN = 1\r\n` is useful too: setting `SN` to `2` must change only the `1`.

@@ -65,6 +65,8 @@
   std::size_t begin;
   std::size_t end;
   std::size_t next;
+
+  bool IsTerminated() const { return next > end; }
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -131,6 +133,15 @@
 
 std::string_view Content(std::string_view text, const Line& line) {
   return text.substr(line.begin, line.end - line.begin);
+}
+
+// The text with [begin, end) replaced by bytes. With begin == end, nothing is taken out.
+std::string Splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::string_view bytes) {
+  std::string result(text.substr(0, begin));
+  result += bytes;
+  result += text.substr(end);
+  return result;
 }
 
 bool HasLineBreakOrZero(std::string_view s) {
@@ -219,7 +230,7 @@
   const std::vector<Line> lines = SplitLines(text);
   // New lines copy the first line's ending. Empty text, or a single line with no ending, falls
   // back to "\n".
-  const std::string_view eol = (!lines.empty() && lines[0].next > lines[0].end)
+  const std::string_view eol = (!lines.empty() && lines[0].IsTerminated())
                                    ? text.substr(lines[0].end, lines[0].next - lines[0].end)
                                    : std::string_view("\n");
   const std::string encoded = EncodeValue(value);
@@ -242,10 +253,7 @@
     } else if (parsed.kind == LineKind::Key && inSection) {
       if (EqualNoCase(parsed.name, key)) {
         // The key's line keeps its spelling and its blanks up to the value.
-        std::string result(text.substr(0, lines[i].begin + parsed.valueOffset));
-        result += encoded;
-        result += text.substr(lines[i].end);
-        return result;
+        return Splice(text, lines[i].begin + parsed.valueOffset, lines[i].end, encoded);
       }
       // Only key lines move the insertion point, so comments or blank lines after the section's
       // last key stay below the new key.
@@ -253,30 +261,24 @@
     }
   }
 
-  const std::string keyLine = std::string(key) + "=" + encoded;
-  if (sectionSeen) {
-    const Line& after = lines[insertAfter];
-    std::string result(text.substr(0, after.next));
-    // An unterminated last line first gets an end, so the new key does not join it.
-    if (after.next == after.end) result += eol;  // the last line had no line end
-    result += keyLine;
-    result += eol;
-    result += text.substr(after.next);
-    return result;
-  }
-
-  std::string result(text);
+  // A new key goes into the section that was seen, a new section after the last line.
+  std::string added;
+  std::size_t addAt = text.size();
   if (!lines.empty()) {
-    const Line& last = lines.back();
-    if (last.next == last.end) result += eol;
-    // A blank separating line is added only when the last line has content.
-    if (!Trim(Content(text, last)).empty()) result += eol;  // a blank line between sections
-  }
-  result += "[" + std::string(section) + "]";
-  result += eol;
-  result += keyLine;
-  result += eol;
-  return result;
+    const Line& after = sectionSeen ? lines[insertAfter] : lines.back();
+    addAt = after.next;
+    // An unterminated last line first gets an end, so the new line does not join it.
+    if (!after.IsTerminated()) added += eol;
+    // A blank line between sections is added only when the last line has content.
+    if (!sectionSeen && !Trim(Content(text, after)).empty()) added += eol;
+  }
+  if (!sectionSeen) {
+    added += "[" + std::string(section) + "]";
+    added += eol;
+  }
+  added += std::string(key) + "=" + encoded;
+  added += eol;
+  return Splice(text, addAt, addAt, added);
 }
 
 std::optional<std::string> ReadIniValue(const fs::path& file, std::string_view section,
